The list of remembered devices can come out wrong when the stack changes its registry entries while we are reading them. If a device is removed during the read, a neighbouring device that is still remembered can be missing from the result. The removed device itself can still be listed, as an entry that could not be opened. A stored name that keeps growing during the read is lost. If the devices key is deleted while its entries are being listed, that should count as a missing key. Users see these lists, so a remembered device should not vanish because of timing.

ReadDevices walks the subkeys of the devices key by index and does all the work for one subkey before it asks for the next. Between two RegEnumKeyExW calls it opens a subkey, checks for LinkKey and reads DevClass and Name. That leaves a wide window in which the stack, another process, can add or delete a subkey. An index passed to RegEnumKeyExW is only a position in the key as it is at that moment, so a change in that window shifts the positions that the loop relies on.

Take three subkeys A, B and C at indexes 0, 1 and 2. The loop reads A at index 0, and while it reads A's values the stack deletes A. B is now at index 0 and C at index 1, so the next call returns C and the one after that returns ERROR_NO_MORE_ITEMS. The result is A and C, and B is missing although nobody touched it. An insertion ahead of the current position does the opposite and can return the same subkey twice.

The first part of the solution is to separate listing from reading. ListDeviceNames only collects names, so the enumeration takes as little time as possible. A short window is still a window, though, so the function also has to notice that the key changed. RegQueryInfoKeyW returns the number of subkeys and the last write time of the key, and the registry updates that time when a subkey is created or deleted. If both values are the same before and after the enumeration, I accept the list. Otherwise I clear it and enumerate again.

I compare both values because each covers a weakness of the other. The count alone misses one deletion paired with one insertion, which leaves it unchanged while the positions move. The time alone has limited resolution, so two changes very close together could carry the same stamp. In the example, the state before the pass has three subkeys and the state after it has two, so the pass is discarded. The next pass returns B and C, which is what the key really holds.

I considered walking the indexes from the highest down, which makes deletions of subkeys already visited harmless. It does not help with insertions, though, and the ReadDevices contract promises the subkeys in index order, so the result would have to be reversed afterwards. Removing duplicates would not help either, because it cannot bring back an entry that was skipped. Comparing the state of the key covers both directions and keeps the order.

The repetition needs a limit, because a stack that writes constantly must not hold the caller in this function. I use kMaxReadAttempts with a value of 8. If the key changes during all eight passes, ListDeviceNames returns true with the names from the last pass. That is no worse than today's single unchecked pass, and I prefer it to reporting a failure for a key that clearly exists. In the normal case one pass is enough, and the extra cost is two RegQueryInfoKeyW calls.

Deletion of the devices key itself also needs an answer. Today any enumeration error other than ERROR_NO_MORE_ITEMS leads to continue, so a deleted key makes the loop run through its remaining indexes up to 4096 and nothing in it reports the deletion. The contract says that ReadDevices returns false when the key is missing. ReadKeyState fails on a deleted key, so ListDeviceNames returns false and ReadDevices closes the handle and returns false too. The handle is opened with KEY_READ, which includes the right to query the key, so deletion is the failure that matters there. ReadRememberedDevices then reports -1, as it does for a key that was never there.

Once the names are collected, a listed subkey can still disappear before it is opened. The present code creates the record first and pushes it even when RegOpenKeyExW fails, so a device that has just been removed appears with opened false. I now open the subkey first and skip it when the result is ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, because both mean that it no longer exists. Any other failure, such as denied access, still produces a record with opened false, because that device exists and the caller should decide about it.

ReadValue has the same kind of race on a smaller scale. When the clamped read returns ERROR_MORE_DATA, it asks for the full size and then reads once. If the value grows between those two calls, the second read fails as well and the function returns false. Suppose Name holds 800 bytes and the limit is 745. The clamped read fails, the size query returns 800, and then the stack writes 810 bytes. The read into 800 bytes fails, hasName stays false, and the device loses a name that is present in the registry.

The separate size query is not needed, because RegQueryValueExW stores the required size in its length argument when it returns ERROR_MORE_DATA. So I allocate got bytes and read, and on another ERROR_MORE_DATA I repeat with the updated got. In the example the read with 800 bytes sets got to 810, the next read succeeds, and the first 745 bytes are kept. The same limit of eight attempts applies here, and any other error still returns false at once.

Some behaviour has to stay exactly as it is. The 64-character name buffer and the kMaxKeyName check move into ListDeviceNames with the same effect, so overlong names are still skipped. Characters outside ASCII still become '?' in keyName. If nothing changes during a call, the records and their order are the same as before. A subkey deleted after it has been opened can still yield a record with missing values, and I accept that because the handle was valid when the device was picked up.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and fill in a few devices. The deterministic cases are an unchanged key returning its subkeys in index order, a subkey name longer than 18 characters being left out, and a Name of 800 bytes coming back as its first 745. For the races, a second thread can add and delete one subkey while ReadDevices runs repeatedly. The test should check that the untouched devices are present exactly once, while allowing for the rare call in which all eight passes are disturbed.

@@ -1,7 +1,8 @@
 /*
  * Win32 side of the kit: loads the kit library once and remembers the result, and reports the
  * library's file version. It also reads the remembered devices from HKEY_LOCAL_MACHINE into the
- * registry records that ReadRememberedDevices parses. StoreFixedPin writes or removes the
+ * registry records that ReadRememberedDevices parses, and lists the devices key again when the
+ * stack changes it meanwhile. StoreFixedPin writes or removes the
  * fixed-PIN values under the current user's key. PumpThreadMessages drains the calling thread's
  * message queue and fits the wait pump that the blocking calls take.
  */
@@ -29,6 +30,9 @@
 // while enumerating.
 constexpr DWORD kMaxKeyName = 18;
 constexpr DWORD kMaxDevicesListed = 4096;   // far above the 255 any list holds
+// The stack writes these keys while we read them; a read that it disturbs is repeated at most
+// this many times in all.
+constexpr int kMaxReadAttempts = 8;
 
 // Reads at most maxBytes of a value. The first query only learns its size; a zero-length value
 // succeeds with an empty vector.
@@ -44,17 +48,55 @@
     // Happens when the value is longer than the clamped buffer, or when it grew between the two
     // queries.
     if (result == ERROR_MORE_DATA) {
-        // Longer than we take: read the whole value once and keep its start.
-        DWORD full = 0;
-        ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &full);
-        std::vector<uint8_t> whole(full);
-        if (::RegQueryValueExW(key, name, nullptr, nullptr, whole.data(), &full) != ERROR_SUCCESS) return false;
-        // Keeps only the first maxBytes bytes of the full read.
-        bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min<DWORD>(full, maxBytes)));
-        return true;
+        // Read the whole value and keep its start. Each ERROR_MORE_DATA leaves the size needed in
+        // got, so a value that grew again is read with the new size.
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            std::vector<uint8_t> whole(got);
+            const LONG again = ::RegQueryValueExW(key, name, nullptr, nullptr, whole.data(), &got);
+            if (again == ERROR_MORE_DATA) continue;
+            if (again != ERROR_SUCCESS) return false;
+            // Keeps only the first maxBytes bytes of the full read.
+            bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(got, maxBytes)));
+            return true;
+        }
+        return false;
     }
     if (result != ERROR_SUCCESS) return false;
     bytes.resize(got);
+    return true;
+}
+
+// The number of subkeys and the last write time, which moves when a subkey is created or deleted.
+// False when the key itself has been deleted.
+bool ReadKeyState(HKEY key, DWORD& subkeys, FILETIME& written) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &written) == ERROR_SUCCESS;
+}
+
+// The subkey names in index order, without those too long for an address. A subkey that comes or
+// goes shifts the indexes of others, so the listing is repeated until the key stayed the same
+// throughout; after the last attempt its names are taken as they are. False when the key has been
+// deleted.
+bool ListDeviceNames(HKEY devices, std::vector<std::wstring>& names) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD countBefore = 0;
+        DWORD countAfter = 0;
+        FILETIME before{};
+        FILETIME after{};
+        if (!ReadKeyState(devices, countBefore, before)) return false;
+        names.clear();
+        for (DWORD index = 0; index < kMaxDevicesListed; ++index) {
+            wchar_t name[64] = {};
+            DWORD nameLength = 64;
+            // The 64-character buffer is larger than any accepted name; names that need more fail
+            // here and are skipped.
+            const LONG result = ::RegEnumKeyExW(devices, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS || result == ERROR_KEY_DELETED) break;
+            if (result == ERROR_SUCCESS && nameLength <= kMaxKeyName) names.emplace_back(name, nameLength);
+        }
+        if (!ReadKeyState(devices, countAfter, after)) return false;
+        if (countBefore == countAfter && ::CompareFileTime(&before, &after) == 0) break;
+    }
     return true;
 }
 
@@ -99,20 +141,21 @@
     HKEY devices = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_READ | KEY_WOW64_64KEY, &devices) != ERROR_SUCCESS)
         return false;
-    for (DWORD index = 0; index < kMaxDevicesListed; ++index) {
-        wchar_t name[64] = {};
-        DWORD nameLength = 64;
-        // The 64-character buffer is larger than any accepted name; names that need more fail here
-        // and are skipped.
-        const LONG result = ::RegEnumKeyExW(devices, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || nameLength > kMaxKeyName) continue;
+    std::vector<std::wstring> names;
+    if (!ListDeviceNames(devices, names)) {
+        ::RegCloseKey(devices);
+        return false;
+    }
+    for (const std::wstring& name : names) {
+        HKEY device = nullptr;
+        const LONG result = ::RegOpenKeyExW(devices, name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &device);
+        // Deleted since it was listed: the stack no longer remembers this device.
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) continue;
         TRegistryDeviceKey key;
         // Characters outside ASCII become '?', which can never parse as an address, so such
         // subkeys are dropped later.
-        for (DWORD i = 0; i < nameLength; ++i) key.keyName += name[i] < 128 ? static_cast<char>(name[i]) : '?';
-        HKEY device = nullptr;
-        if (::RegOpenKeyExW(devices, name, 0, KEY_READ | KEY_WOW64_64KEY, &device) == ERROR_SUCCESS) {
+        for (const wchar_t unit : name) key.keyName += unit < 128 ? static_cast<char>(unit) : '?';
+        if (result == ERROR_SUCCESS) {
             key.opened = true;
             std::vector<uint8_t> bytes;
             // Only the presence of the value is tested; its contents are not read.
@@ -124,8 +167,8 @@
             }
             ::RegCloseKey(device);
         }
-        // Subkeys that could not be opened are still listed, with opened false, so the caller
-        // decides what to do with them.
+        // Subkeys that exist but could not be opened are still listed, with opened false, so the
+        // caller decides what to do with them.
         keys.push_back(key);
     }
     ::RegCloseKey(devices);
